The number text tests leave gaps in the result file's forms. Nothing exercises appendFileTextSingle or appendFileTextDouble, so a fault that damages text already in the string would pass unnoticed. No double is expected to have a file form that differs from its default form, so fileTextDouble could simply round to fifteen digits and still pass. Infinite doubles are not checked either. Please cover appending to a string that already holds text for the tabulated values, subnormal doubles whose file form is shorter, further subnormal floats, and both double infinities. Existing checks must stay.

expectForms takes a table and two functions, and checks the default form and the file form of each value. When a case gives no fileText, the file form must equal text. That covers the functions that return a string, but NumberText.h also declares appendFileTextSingle and appendFileTextDouble, which add the file form to an existing string without a temporary. The code that writes result files probably uses these two, and expectForms has no parameter through which they could be checked.

Appending has its own ways to go wrong. A formatter that works in place may look for a period, or drop trailing zeros, and by mistake treat the whole string as its number. With an empty string that mistake is harmless. With "2.50;" in front, the value 100000000000000 could lose zeros, because the period found belongs to the earlier text. So the test has to start from a string that is not empty, and that text should contain a period and a zero of its own.

The second gap is in the double cases. The rows for L::max() and L::min() each give one text, so they demand that both forms agree. In the normal range that is right, because a double distinguishes any two decimals of fifteen digits, so a shorter text that reads back is just the rounded text without its trailing zeros. Only among subnormals are the steps between doubles coarser than fifteen digits, and only there can the file form be truly shorter. The float table already has such a case in L::denorm_min(), with "1.401298E-45" and "1E-45", but the double table has no counterpart.

L::denorm_min() for double shows the difference. Its value is about 4.9406564584124654E-324, so the default form is "4.94065645841247E-324", while "5E-324" already reads back to the same double. Suppose fileTextDouble merely forwarded to doubleText. Under the present cases that fault goes unseen, since each expects a single text for both forms. With the new case the file form check compares "4.94065645841247E-324" with "5E-324" and fails.

One subnormal is not enough, because a single digit could come out right by luck. Twice the smallest double is about 9.88E-324, so its one-digit form carries into the next exponent and becomes "1E-323". Three times the smallest is about 1.482E-323. There "1E-323" reads back as two steps and "2E-323" as four, so two digits are needed and the result is "1.5E-323". The negative smallest value pins the sign. For floats I add the negative smallest value and three times the smallest, whose forms are "4.203895E-45" and "4E-45". The infinities go beside the NaN in the double table, as they already stand in the float table.

I pass the append function to expectForms as a third function instead of writing a separate test with its own values. The tables already hold the interesting numbers and their expected file texts, so a second list would only repeat them and could drift. Each value then runs through the append check too, including the cases where the two forms differ.

Within the loop each case starts from a fresh copy of "2.50;". I considered one string that grows over the whole table, but a single wrong case would then make all later comparisons fail and hide the cause. Instead the value is appended once and checked, then a semicolon and the same value follow and the string is checked again. For L::denorm_min() as a double the string must be "2.50;5E-324" and then "2.50;5E-324;5E-324". The semicolon is only a separator for the test and says nothing about the file's real layout.

The existing comparisons keep their meaning: the expected file text is chosen by the same condition as before, only held in a std::string so that the append checks can use it. Both calls of expectForms have to pass the matching append function. Since the helper now names std::string itself, I include the string header directly, and cstddef for std::size_t. The expected texts follow from the rules stated in NumberText.h, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Text forms of numbers: the default forms of captions and range boxes, and the result file's forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "model/NumberText.h"
 
@@ -15,12 +17,22 @@
     const char* fileText = nullptr;
 };
 
-template <typename Real, std::size_t N, typename Default, typename File>
-void expectForms(const TextCase<Real> (&cases)[N], Default defaultText, File fileText)
+template <typename Real, std::size_t N, typename Default, typename File, typename Append>
+void expectForms(const TextCase<Real> (&cases)[N], Default defaultText, File fileText, Append appendFileText)
 {
+    // Appending must leave earlier text alone, even its period and its trailing zero.
+    const std::string before = "2.50;";
     for (const auto& c : cases) {
+        const std::string expectedFileText = c.fileText ? c.fileText : c.text;
         EXPECT_EQ(defaultText(c.value), c.text) << c.value;
-        EXPECT_EQ(fileText(c.value), c.fileText ? c.fileText : c.text) << c.value;
+        EXPECT_EQ(fileText(c.value), expectedFileText) << c.value;
+
+        std::string row = before;
+        appendFileText(row, c.value);
+        EXPECT_EQ(row, before + expectedFileText) << c.value;
+        row += ';';
+        appendFileText(row, c.value);
+        EXPECT_EQ(row, before + expectedFileText + ';' + expectedFileText) << c.value;
     }
 }
 
@@ -39,10 +51,11 @@
         {-2.0f / 3, "-0.6666667"}, {12345678.0f, "1.234568E+07"}, {-0.00012345678f, "-0.0001234568"},
         {1068300544.0f, "1.068301E+09"}, {8590399488.0f, "8.590399E+09", "8.5904E+09"},
         {L::max(), "3.402823E+38"}, {L::min(), "1.175494E-38"}, {L::denorm_min(), "1.401298E-45", "1E-45"},
+        {-L::denorm_min(), "-1.401298E-45", "-1E-45"}, {3 * L::denorm_min(), "4.203895E-45", "4E-45"},
         {L::infinity(), "Infinity"}, {-L::infinity(), "-Infinity"}, {L::quiet_NaN(), "NaN"},
     };
     // clang-format on
-    expectForms(cases, singleText, fileTextSingle);
+    expectForms(cases, singleText, fileTextSingle, appendFileTextSingle);
 }
 
 TEST(NumberTextTest, DoubleForms)
@@ -60,10 +73,15 @@
         {0.000099999999999999995, "0.0001"}, {0.0000999999999999, "9.99999999999E-05"},
         {1.1152395949139051, "1.11523959491391"}, {L::max(), "1.79769313486232E+308"},
         {L::min(), "2.2250738585072E-308"}, {3.4028234663852886e38, "3.40282346638529E+38"},
-        {L::quiet_NaN(), "NaN"},
+        // Subnormals this small are coarser than fifteen digits, so fewer digits already read back.
+        {L::denorm_min(), "4.94065645841247E-324", "5E-324"},
+        {-L::denorm_min(), "-4.94065645841247E-324", "-5E-324"},
+        {2 * L::denorm_min(), "9.88131291682493E-324", "1E-323"},
+        {3 * L::denorm_min(), "1.48219693752374E-323", "1.5E-323"},
+        {L::infinity(), "Infinity"}, {-L::infinity(), "-Infinity"}, {L::quiet_NaN(), "NaN"},
     };
     // clang-format on
-    expectForms(cases, doubleText, fileTextDouble);
+    expectForms(cases, doubleText, fileTextDouble, appendFileTextDouble);
 }
 
 } // namespace
